The harness program that makes PipeWire devices come and go always alternates between microphones and cameras. A system test that concerns one sort alone cannot ask for it: half the devices are of the other sort, and a failure under this churn does not tell which sort caused it.

Let an optional third argument, KIND, choose what appears: "cameras", "microphones" or "both". Without it, the two sorts should take turns as they do today. An unknown word should be refused with exit status 64, like other bad arguments. The comment at the top should describe the new argument.

The sort of each device is settled in one expression in appear: `all->made++ % 2`. The result goes into `camera`, which picks "Video/Source" or "Audio/Source" as the media class. Nothing outside the program can influence that, because main insists on exactly three entries in argv, which means the program name, NAME and SLOTS. A test that watches only cameras therefore gets a microphone for every camera, and it cannot separate the load of one sort from the load of the other.

I want a word on the command line and not a number or a flag. The existing arguments are positional, so an optional third one fits the way main reads them, and "cameras" or "microphones" at the call site explains itself. The words are the plurals that the opening comment already uses for these devices. I also accept "both", so that a script which passes the kind through a variable can name the default without having to drop the argument.

Another way would be to leave the program alone and have the test filter by media class. That would hide the unwanted devices from the assertions, but the server and the program under test would still have to handle them. The point of this harness is the load that it causes, so the choice has to be made where the devices are created.

The counter needs some care. `made` does two jobs: its value before the increment decides the sort, and its value after the increment becomes the number in the node name. I separate the two steps. `next_is_camera` reads `made` without changing it, and appear increments it on the following line, still before the name is formatted. If the increment were skipped for a fixed kind, successive nodes would share a name, so it has to happen whatever the kind is.

Take NAME "cam" and SLOTS 4. Under the present lines, the first call to appear sees `made` at 0, so `camera` is 0 and the node "cam-1" is an "Audio/Source". The second call sees 1, so "cam-2" is a "Video/Source". With the new lines and no third argument, `kind` is `kBoth`, `next_is_camera` returns `made % 2`, and both nodes come out the same as before. With "cameras" as the third argument, "cam-1" and "cam-2" are both "Video/Source". With "microphones", both are "Audio/Source".

Today a third argument of any content makes argc 4, and main returns 64. After the change, the three known words are accepted, while something like "camera" in the singular goes through `read_kind`, matches nothing and still gives 64. I compare whole words with strcmp and allow no abbreviations. A misspelt kind that quietly fell back to both sorts would give a test a load that it did not ask for. A fourth argument after KIND makes argc 5 and is refused as before.

The kind is checked before the range of `count`, but the order makes no difference to a caller, since both failures return 64. The initialiser names `kBoth` explicitly, although it is the first enumerator and would be zero anyway, because the default then stands next to the other starting values. `read_kind` writes through its pointer only when it recognises the word, so `all.kind` never holds anything but one of the three enumerators.

In `next_is_camera` I use a switch over the enumeration with no default label. A compiler that warns about unhandled enumerators can then point at this function if someone adds another kind later. The `kBoth` case breaks out to the final return, so the function returns a value on every path. The only new header is `<string.h>`, for strcmp. Existing callers probably pass just NAME and SLOTS, and for them neither the sorts nor the names change.

A test should pin down three things. With "cameras", every node whose name starts with the given NAME should have the media class "Video/Source", and with "microphones" it should be "Audio/Source". With two arguments, odd-numbered nodes should be audio and even-numbered ones video, which guards the split of the counter expression. Finally, an unknown kind should end the program with status 64. That last check can probably run without a PipeWire server, since the refusal comes right after the arguments are read.

@@ -1,24 +1,44 @@
 // Devices that come and go as fast as PipeWire takes them: cameras and microphones that no sooner are announced than
-// they are gone. Arguments: NAME SLOTS, where so many are there at a time at most. Says "coming" once the first has been
-// announced; runs until it is ended.
+// they are gone. Arguments: NAME SLOTS [KIND], where so many are there at a time at most. KIND is "cameras",
+// "microphones" or "both", which take turns; without it, it is both. Says "coming" once the first has been announced;
+// runs until it is ended.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/video/format-utils.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kMostSlots = 64 };
+
+// What comes and goes: the two sorts in turns, or one of them alone.
+enum kind { kBoth, kCameras, kMicrophones };
 
 struct fleeting {
   struct pw_core* core;
   struct pw_stream* slots[kMostSlots];
   const char* name;
   int count;
+  enum kind kind;
   uint32_t made;
 };
 
+// Whether the device to be made next is a camera; otherwise it is a microphone.
+static int next_is_camera(const struct fleeting* all) {
+  switch (all->kind) {
+    case kCameras:
+      return 1;
+    case kMicrophones:
+      return 0;
+    case kBoth:
+      break;
+  }
+  return all->made % 2;
+}
+
 static struct pw_stream* appear(struct fleeting* all) {
-  const int camera = all->made++ % 2;
+  const int camera = next_is_camera(all);
+  all->made++;
   struct pw_properties* properties =
       pw_properties_new(PW_KEY_MEDIA_CLASS, camera ? "Video/Source" : "Audio/Source", NULL);
   pw_properties_setf(properties, PW_KEY_NODE_NAME, "%s-%u", all->name, all->made);
@@ -63,9 +83,24 @@
 
 static const struct pw_core_events kEvents = {PW_VERSION_CORE_EVENTS, .done = on_done, .error = on_error};
 
+// Finds the kind that is called so on the command line. Returns whether there is one.
+static int read_kind(const char* word, enum kind* kind) {
+  if (strcmp(word, "cameras") == 0) {
+    *kind = kCameras;
+  } else if (strcmp(word, "microphones") == 0) {
+    *kind = kMicrophones;
+  } else if (strcmp(word, "both") == 0) {
+    *kind = kBoth;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
-  struct fleeting all = {.name = argv[1], .count = atoi(argv[2])};
+  if (argc != 3 && argc != 4) return 64;
+  struct fleeting all = {.name = argv[1], .count = atoi(argv[2]), .kind = kBoth};
+  if (argc == 4 && !read_kind(argv[3], &all.kind)) return 64;
   if (all.count < 1 || all.count > kMostSlots) return 64;
   pw_init(NULL, NULL);
   struct pw_main_loop* loop = pw_main_loop_new(NULL);
